The channel operations tests say too little when an operation fails or is refused. When the refused insertion test finds the image altered, the two whole-image vectors are printed, cut off after a few identical bytes, so nobody learns which byte changed. The results of Sort and Remove are dropped, so a refusal there only appears later as a wrong list of names. A refused move is not checked for side effects, and a receive-only channel 1 is not covered. Failures should point at the cause, and those refusals should be pinned down, image included.

The operations in ChannelOps report failure through Result, which has three values: Done, Refused and ChannelOneRxOnly. The tests use that only in part. InsertEmpty and MoveBlock are compared with an expected Result, whereas both Sort calls and both Remove calls stand as plain statements whose return value is lost. ChannelOneRxOnly appears in none of the present checks that I am about to touch, and the header describes it as its own kind of failure, so it deserves a case.

The dropped results matter because of what a failure looks like. If Sort by name were refused, the first sign would be the names(6) comparison, which would show the old order against "AAA BBB CCC DDD EEE -". That reads like a faulty comparison of names and sends the reader to the wrong place. With ASSERT_EQ against Result::Done, the test stops at the call itself, and the checks that depend on the new order do not add noise. The existing checks already require these four operations to take effect, so expecting Done from them asks for nothing new of the program.

The second weakness is the whole-image comparison in InsertRefusedWhenTheLastChannelWouldFallOff. It compares two vectors of 65,536 bytes with EXPECT_EQ. That is a sound check, but googletest prints only the first 32 elements of a long container and then an ellipsis. Those bytes are the start of the image, which the region map calls uninterpreted and which the channel operations should have no reason to touch. A failure would therefore very probably print two identical prefixes and leave the reader to find the difference with a debugger.

I replace that comparison with a fixture helper, unchangedSince, that returns a testing::AssertionResult. It runs std::mismatch over the snapshot and the current image, with both ends given, and succeeds when it reaches the end of the snapshot. Otherwise it reports the first differing address with the old and the new value. The condition is as strict as before, because both ranges cover the whole image and a single differing byte makes it fail. Only the message changes.

A raw address is still awkward to read, so for addresses inside the two channel banks the message also gives the channel number and the byte within its record. The banks run without a gap from ImageMap::kBankA at 0x0100 up to ImageMap::kScanEdges at 0xC900, so one subtraction followed by a division and a remainder by kRecordSize is enough. Outside that range, for example in the bitmaps at 0xCC80, the message gives just the address, since naming a channel there would be wrong.

As an example, suppose a faulty refusal alters the byte at 0x0120 from 0x00 to 0xff and nothing before it. Under the present comparison both printed vectors begin with the same 32 bytes and the cause stays hidden. With the helper the message reads "image byte 0x0120 was 0x00, is 0xff (channel 2, byte 0)". The offset from kBankA is 32, which gives record index 1 and therefore channel 2, and byte 0 is the start of the receive frequency.

I also considered making Result itself print by name, because googletest shows a scoped enum as raw bytes. The obvious way is a PrintTo function in namespace ChannelOps, defined in this test file. If another test file in the same program also prints a Result without that function, the same templates would be instantiated in two different ways, which breaks the one definition rule. That function would belong beside the enum, so I leave it out. The macro already prints the call and the expected enumerator as source text, which is enough to recognise the failure.

The refused move needs its own case. Today MoveBlock is asked to move channels 1 to 2 up, and only the returned Result is checked. The lower edge is not tried there, nor is the image compared straight after the refusal. The new test tries both ends: kFirst to 2 with delta -1, and kLast - 1 to kLast with delta 1. It compares the whole image after each. I fill channel kLast first, so that the block at the lower end is not just two identical empty records, where a wrong exchange could go unnoticed.

The receive-only case needs a frequency that the radio can receive but not transmit on. A value of 118 MHz is 11800000 in 10 Hz units. That lies within the 108M receive band and below 13400000, where the lower factory transmit band starts. NewChannelRecord writes the transmit frequency equal to the receive frequency, so the record is unfit for channel 1 whichever of the two is examined. The rule applies only while a transmit band is enabled, so the test sets both txEnabled flags itself instead of relying on the factory defaults. TearDown resets the table afterwards.

With that record in channel 2, I reach channel 1 in three ways. Permute gets an order that begins 2, 1 and continues with 3 up to kLast, which is a valid permutation of the bank. MoveBlock then moves channel 2 up, and finally moves channel 1 down, which makes the same exchange from the other side. Each call should return ChannelOneRxOnly, not Refused, because the enum keeps Refused for the edge and for a channel falling off the end. The header promises an untouched image for Permute. MoveBlock probably goes through the same function, so I expect the same of it.

Both new tests write a record directly after the fixture has run its consistency pass, so the bitmaps do not yet reflect that record when the snapshot is taken. This is useful: an operation that returned a failure but still rebuilt the bitmaps would alter a byte, and the helper would name its address. The snapshot is a vector, as before, so no 64 KB array lands on the stack. The repeated construction moves into a small snapshot helper that all three refusal tests share.

@@ -16,7 +16,7 @@
 
 // Starts each test with five named channels, channel 3 marked priority and set as the left
 // priority channel, and empty table records up to kLast. The helpers read names, bitmap bits and
-// the priority word back.
+// the priority word back, and tell whether a refused operation left the image alone.
 class ChannelOpsTest : public ImageTest {
 protected:
     // FixUpImage runs once all records and the left priority word are in place.
@@ -53,6 +53,28 @@
     bool priorityMapped(int n) const { return m_image[0xCD80 + (n - 1) / 8] >> ((n - 1) % 8) & 1; }
     // Reads the left priority channel number.
     unsigned priority() const { return ReadWord(m_image, FixUpLayout::kLeftPriority); }
+    // Copies the whole image, for unchangedSince.
+    std::vector<std::uint8_t> snapshot() const { return {m_image.begin(), m_image.end()}; }
+    // Passes when every byte is as in the snapshot. A failure names the first byte that differs,
+    // and its channel when it lies in a bank; gtest would print only the start of both images.
+    ::testing::AssertionResult unchangedSince(const std::vector<std::uint8_t>& before) const
+    {
+        const auto differing = std::mismatch(before.begin(), before.end(), m_image.begin(), m_image.end());
+        if (differing.first == before.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::uint32_t>(differing.first - before.begin());
+        QString text = QStringLiteral("image byte 0x%1 was 0x%2, is 0x%3")
+                           .arg(at, 4, 16, QLatin1Char('0'))
+                           .arg(unsigned{*differing.first}, 2, 16, QLatin1Char('0'))
+                           .arg(unsigned{*differing.second}, 2, 16, QLatin1Char('0'));
+        if (at >= ImageMap::kBankA && at < ImageMap::kScanEdges) {
+            const std::uint32_t inBanks = at - ImageMap::kBankA;
+            text += QStringLiteral(" (channel %1, byte %2)")
+                        .arg(inBanks / ImageMap::kRecordSize + 1)
+                        .arg(inBanks % ImageMap::kRecordSize);
+        }
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
 };
 
 // Inserting an empty channel at 2 shifts 2..kLast down one place. AAA's 32 bytes move from channel
@@ -71,7 +93,7 @@
     EXPECT_TRUE(priorityMapped(4));
     EXPECT_EQ(priority(), 4u);
 
-    Remove(TestBands(), m_image, 2, 2);
+    ASSERT_EQ(Remove(TestBands(), m_image, 2, 2), Result::Done);
     EXPECT_EQ(names(6), "EEE BBB AAA DDD CCC -");
     EXPECT_FALSE(mapped(6));
     EXPECT_EQ(priority(), 3u);
@@ -83,17 +105,17 @@
     EXPECT_EQ(names(5), "EEE BBB AAA DDD CCC");
     EXPECT_EQ(MoveBlock(TestBands(), m_image, 1, 2, -1), Result::Refused); // at the edge
 
-    Sort(TestBands(), m_image, 1, kLast, SortKey::Name);
+    ASSERT_EQ(Sort(TestBands(), m_image, 1, kLast, SortKey::Name), Result::Done);
     EXPECT_EQ(names(6), "AAA BBB CCC DDD EEE -");
     EXPECT_EQ(priority(), 1u);
     EXPECT_TRUE(priorityMapped(1));
     // Frequency order of channels 2..5 is 145.00, 145.50, 146.52 and 147.00, which puts DDD, BBB,
     // EEE, CCC in that order.
-    Sort(TestBands(), m_image, 2, 5, SortKey::Frequency); // only the selected ones
+    ASSERT_EQ(Sort(TestBands(), m_image, 2, 5, SortKey::Frequency), Result::Done); // only the selected ones
     EXPECT_EQ(names(6), "AAA DDD BBB EEE CCC -");
 
     // Removing channel 1 leaves a channel 1 all the same.
-    Remove(TestBands(), m_image, 1, 5);
+    ASSERT_EQ(Remove(TestBands(), m_image, 1, 5), Result::Done);
     EXPECT_TRUE(ChannelAt(m_image, 1).hasRx());
     EXPECT_FALSE(ChannelAt(m_image, 2).hasRx());
     EXPECT_EQ(priority(), 0u); // its channel is gone
@@ -104,9 +126,42 @@
 TEST_F(ChannelOpsTest, InsertRefusedWhenTheLastChannelWouldFallOff)
 {
     NewChannelRecord(TestBands(), m_image, kLast, MHz(145.0));
-    const std::vector<std::uint8_t> before(m_image.begin(), m_image.end());
+    const std::vector<std::uint8_t> before = snapshot();
     EXPECT_EQ(InsertEmpty(TestBands(), m_image, 1), Result::Refused);
-    EXPECT_EQ(std::vector<std::uint8_t>(m_image.begin(), m_image.end()), before);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// A block at either end of the bank has no neighbour to change places with, so MoveBlock refuses
+// and leaves every byte as it was. Channel kLast is filled so that a wrong move there shows.
+TEST_F(ChannelOpsTest, MoveRefusedAtBothEdges)
+{
+    NewChannelRecord(TestBands(), m_image, kLast, MHz(145.0));
+    const std::vector<std::uint8_t> before = snapshot();
+    EXPECT_EQ(MoveBlock(TestBands(), m_image, kFirst, 2, -1), Result::Refused);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(MoveBlock(TestBands(), m_image, kLast - 1, kLast, 1), Result::Refused);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// 118 MHz lies in a receive band but in no transmit band, so its channel may not become channel 1
+// while a transmit band is enabled. The result says so, and every byte stays as it was.
+TEST_F(ChannelOpsTest, ReceiveOnlyChannelCannotBecomeChannelOne)
+{
+    TestBands().txEnabled.fill(true); // TearDown restores the factory table
+    NewChannelRecord(TestBands(), m_image, 2, MHz(118.0));
+    const std::vector<std::uint8_t> before = snapshot();
+
+    std::vector<int> order{2, 1};
+    for (int n = 3; n <= kLast; ++n)
+        order.push_back(n);
+    EXPECT_EQ(Permute(TestBands(), m_image, order), Result::ChannelOneRxOnly);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The same exchange as a move: channel 2 up, then channel 1 down.
+    EXPECT_EQ(MoveBlock(TestBands(), m_image, 2, 2, -1), Result::ChannelOneRxOnly);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(MoveBlock(TestBands(), m_image, 1, 1, 1), Result::ChannelOneRxOnly);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 } // namespace
